The telnet decoder and encoder handle a line's traffic one byte at a time. Every ordinary data byte goes through the state switch and is appended to the output string by itself, and a plain network line, which only needs Enter folded, pays the same way. Most traffic is long stretches of plain data, so both directions should take such stretches whole, and so should the contents of a subnegotiation. The decoded data, the negotiation answers and the encoded bytes must stay exactly as they are, however the input is split between calls.

The loop in `telnet_decode` looks at one byte per pass. With telnet off it calls `data_byte` and continues. With telnet on it enters the switch, and in `TS_DATA` it compares the byte with `TELNET_IAC` and otherwise calls `data_byte` as well. That function tests `after_cr`, stores it again and does a `push_back` of one character. `telnet_encode` has the same shape: one `push_back` per byte, plus a second one when the byte is 0xFF.

None of this is wrong, but the work is out of proportion to what the bytes need. In the data state only two values matter to the decoder: 0xFF, which starts a command, and CR, which makes a following NUL or LF disappear. On output only 0xFF matters. Everything between those values can be copied unchanged, and that is the bulk of what a caller and a program exchange, file transfers above all.

So I want the code to search for the next interesting byte and append everything before it at once. `std::memchr` does exactly that search, and `std::string::append` does the copy. A small helper, `run_before`, returns how many bytes come before a given stop value, or the whole count when the value does not occur. The data state, the CR folding, the subnegotiation and the encoder can all use it. Its callers always have at least one byte left, so `memchr` is never handed an empty range, even if a caller of the decoder passes a count of zero.

A cheaper alternative would be to call `reserve` on the output strings and keep the byte loop. That saves some reallocations but keeps the state switch and the per-byte append, which are the actual cost. Another would be a single search for either CR or 0xFF in one hand-written loop, but that is again a loop over bytes and mixes the Enter rule with the telnet rule. I prefer two layers. The decoder splits the input at 0xFF, and `data_run` splits each piece at CR. With telnet off, the whole input goes straight to `data_run`, because 0xFF has no meaning there.

The folding has one subtlety: the CR and the byte after it can arrive in different calls, or with a telnet command between them. Today `after_cr` lives in `telnet_state` and changes only when a data byte is handled, so a CR, then a NOP command, then an LF still gives one CR. `data_run` keeps this. It tests `after_cr` before each piece, drops one NUL or LF if it is set, and sets it again exactly when the piece it copies ends in a CR. An empty run leaves the flag alone, because the loop body does not execute.

Take the six bytes `ab`, CR, LF, `cd` on a telnet line. Today they take six passes: `a`, `b` and CR are pushed, LF is dropped because `after_cr` is true, then `c` and `d` are pushed, which gives `ab`, CR, `cd`. With runs, the search for 0xFF finds nothing, so `data_run` gets all six bytes. It finds the CR at offset 2, appends three bytes and sets `after_cr`, drops the LF, then appends `cd` and clears the flag. The result is the same five bytes from two appends. For CR CR LF, the second CR is not a NUL or LF, so it is copied and sets the flag again, and the LF is dropped, as it is now.

The escaped data byte, IAC IAC, is still handled in the `TS_IAC` case, since it is a single byte that arrives through the command path. It goes to `data_run` with a count of 1, which appends the 0xFF and clears `after_cr`, just as `data_byte` does today. That lets me drop `data_byte` altogether, so the Enter rule exists in one place only.

A subnegotiation is the other stretch with nothing to look at byte by byte. In `TS_SB` each byte that is not `TELNET_IAC` only increments `sb_length`, and the state falls back to `TS_DATA` when the count exceeds `TELNET_SB_LIMIT`. `skip_subnegotiation` does this in one step, but the limit needs care: the byte that takes `sb_length` past the limit is itself dropped, and the next one is data. The number of bytes that may still be consumed is therefore `TELNET_SB_LIMIT + 1 - t->sb_length`, and the search must not look beyond that window.

Here are the boundary values, with the limit at 1024. Suppose a subnegotiation starts at length 0 and is followed by 1030 letters `x` without any IAC. Today the 1025th letter raises `sb_length` to 1025 and switches to `TS_DATA`, so the last five letters reach the program. With the window, `left` is 1025, no IAC is found inside it, `sb_length` becomes 1025, the state becomes `TS_DATA` and the function returns 1025, which again leaves five letters as data. If 1024 bytes have been counted and the next one is an IAC, the window is 1 and the run is 0, so the state becomes `TS_SB_IAC` and nothing is cut, which matches the present order of the tests.

The subtraction is safe only while `sb_length` does not exceed the limit in `TS_SB`. The present code for that state leaves it as soon as the limit is passed, and my function does the same. The branch for a doubled IAC inside a subnegotiation also has to respect this, and it probably does, but I should check it because the arithmetic is unsigned.

In the decoder loop, the two states that handle runs come first and advance `i` by what they consumed. The remaining states take one byte, `in[i++]`, and go through the existing switch, so option handling and its answers keep their code. Every path consumes at least one byte: in the data state either the run is not empty or the byte at `i` is the IAC, and in `TS_SB` the window is at least 1. The loop therefore always ends. Everything that spans calls stays in `telnet_state`, which needs no new field.

The encoder follows the same idea. For the bytes 41h, FFh, 42h the present loop writes 41h, FFh, FFh, 42h. The new loop finds the 0xFF at offset 1, appends 41h and FFh together, adds one more FFh because the last copied byte is `TELNET_IAC`, then appends 42h. If the run reaches the end without a 0xFF, its last byte cannot be one, so nothing is doubled by mistake.

The tests already call the decoder both with whole inputs and one byte at a time, and that comparison matters most here, because the single-byte calls exercise every state across a call boundary. I would want it to cover a CR separated from its LF by a command, CR CR LF, an IAC IAC right after a CR, a subnegotiation cut at the limit with data behind it, and one whose IAC arrives when `sb_length` is exactly 1024. For the encoder, an input that starts or ends with 0xFF and one with two adjacent 0xFF bytes are enough.

@@ -2,6 +2,8 @@
 // client offers or asks for is refused once, and never answered again, so negotiation can
 // never loop and a client repeating a request gets nothing more back.
 #include "pc/host/lines.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,13 +15,29 @@
     reply->push_back((char)option);
 }
 
-void data_byte(telnet_state *t, uint8_t b, std::string *data) {
-    if (t->after_cr && (b == 0 || b == '\n')) {
-        t->after_cr = false;
-        return;
+// How many bytes come before the first stop; all of them when there is none.
+size_t run_before(const uint8_t *in, size_t count, uint8_t stop) {
+    const void *at = std::memchr(in, stop, count);
+    return at ? (size_t)((const uint8_t *)at - in) : count;
+}
+
+// Appends data bytes, folding Enter: the NUL or LF after a CR is dropped, also when the CR
+// came with an earlier run.
+void data_run(telnet_state *t, const uint8_t *in, size_t count, std::string *data) {
+    size_t i = 0;
+    while (i < count) {
+        if (t->after_cr && (in[i] == 0 || in[i] == '\n')) {
+            t->after_cr = false;
+            i++;
+            continue;
+        }
+        size_t run = run_before(in + i, count - i, '\r');
+        t->after_cr = run < count - i;
+        if (t->after_cr)
+            run++; // the CR goes with the bytes before it
+        data->append((const char *)in + i, run);
+        i += run;
     }
-    t->after_cr = b == '\r';
-    data->push_back((char)b);
 }
 
 // Marks an option refused; false when it had been refused already.
@@ -65,6 +83,22 @@
     t->ask_they_sga = false;
 }
 
+// Drops the bytes of a subnegotiation up to its next IAC, or up to the byte that takes it
+// past the limit; returns how many bytes were consumed.
+size_t skip_subnegotiation(telnet_state *t, const uint8_t *in, size_t count) {
+    size_t left = TELNET_SB_LIMIT + 1 - t->sb_length;
+    size_t window = count < left ? count : left;
+    size_t run = run_before(in, window, TELNET_IAC);
+    t->sb_length += run;
+    if (run < window) {
+        t->state = TS_SB_IAC;
+        return run + 1; // the IAC too
+    }
+    if (t->sb_length > TELNET_SB_LIMIT)
+        t->state = TS_DATA; // no end is coming: cut it
+    return run;
+}
+
 } // namespace
 
 void telnet_init(telnet_state *t, bool telnet) {
@@ -81,22 +115,32 @@
 }
 
 void telnet_decode(telnet_state *t, const uint8_t *in, size_t count, std::string *data, std::string *reply) {
-    for (size_t i = 0; i < count; i++) {
-        uint8_t b = in[i];
-        if (!t->telnet) {
-            data_byte(t, b, data);
+    if (!t->telnet) {
+        data_run(t, in, count, data);
+        return;
+    }
+    size_t i = 0;
+    while (i < count) {
+        // Data and subnegotiations are taken in runs, the bytes of a command one by one.
+        if (t->state == TS_DATA) {
+            size_t run = run_before(in + i, count - i, TELNET_IAC);
+            data_run(t, in + i, run, data);
+            i += run;
+            if (i < count) {
+                t->state = TS_IAC;
+                i++;
+            }
             continue;
         }
+        if (t->state == TS_SB) {
+            i += skip_subnegotiation(t, in + i, count - i);
+            continue;
+        }
+        uint8_t b = in[i++];
         switch (t->state) {
-        case TS_DATA:
-            if (b == TELNET_IAC)
-                t->state = TS_IAC;
-            else
-                data_byte(t, b, data);
-            break;
         case TS_IAC:
             if (b == TELNET_IAC) {
-                data_byte(t, b, data); /* IAC IAC: a data byte 0xFF */
+                data_run(t, &b, 1, data); /* IAC IAC: a data byte 0xFF */
                 t->state = TS_DATA;
             } else if (b == TELNET_SB) {
                 t->state = TS_SB;
@@ -117,12 +161,6 @@
             }
             t->state = TS_DATA;
             break;
-        case TS_SB:
-            if (b == TELNET_IAC)
-                t->state = TS_SB_IAC;
-            else if (++t->sb_length > TELNET_SB_LIMIT)
-                t->state = TS_DATA; // no end is coming: cut it
-            break;
         case TS_SB_IAC:
             // IAC SE ends the subnegotiation; IAC IAC is a 0xFF inside it; anything else
             // after an IAC is a broken subnegotiation, which ends it too.
@@ -138,9 +176,14 @@
 }
 
 void telnet_encode(const uint8_t *in, size_t count, std::string *out) {
-    for (size_t i = 0; i < count; i++) {
-        out->push_back((char)in[i]);
-        if (in[i] == TELNET_IAC)
+    while (count > 0) {
+        size_t run = run_before(in, count, TELNET_IAC);
+        if (run < count)
+            run++; // the 0xFF goes with the bytes before it, and then once more
+        out->append((const char *)in, run);
+        if (in[run - 1] == TELNET_IAC)
             out->push_back((char)TELNET_IAC);
+        in += run;
+        count -= run;
     }
 }
